When text is too long for one of the fixed buffers, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Decoding that text later turns the stray bytes into replacement characters. A cut made for lack of room should fall between characters. Text that fits, plain ASCII and the reported result should stay as they are.

`CopyBounded` computes `room`, the bytes left in front of the NUL, and copies exactly `room` bytes when `count` is larger. The formatting function has the same habit: on overflow it just returns false and leaves whatever the formatter stored. Neither looks at which bytes sit at the cut. `VUniString` decodes `VString` text as UTF-8 and turns bad bytes into U+FFFD, so half a character at the end can surface as a replacement mark.

Two inputs show it. With an empty 256-byte buffer, `room` is 255; a source of 254 letters "a" followed by "é" (0xC3 0xA9) is 256 bytes, so the copy now ends in a lone 0xC3. With 509 bytes already in a 512-byte buffer, `room` is 2, and appending "€" (0xE2 0x82 0xAC) leaves 0xE2 0x82 behind. With the new lines the first result is the 254 letters alone and the second leaves the buffer text as it was. Both still return false, because `fits` depends only on `count` and `room`.

I put the decision in one helper, `WholeCharacters`, which takes a text and a byte length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and drops the sequence only if it is shorter than that lead announces. A two-byte character that ends exactly at the cut is therefore kept. Testing whether the byte after the cut is a continuation byte would be shorter, but after formatting that byte is already lost, so the helper relies only on the bytes that were kept. In `CopyBounded` it examines `source` rather than `buffer`, so a cut never reaches back into text that was there before.

The edges are small. A length of 0 comes back as 0, which covers a full buffer. A run of continuation bytes without a lead is kept, since there is no character start to cut at. ASCII text is cut where it is today. The one cost is for text in a single-byte encoding: a byte such as 0xE9 right at the cut looks like an unfinished lead and is dropped. That text is being shortened anyway, so I accept it. In the formatting function the helper gets `FORMAT_BYTES - 1`, the number of bytes the formatter stores when the text overflows; the header promises at most 254 characters, and a shorter result still honours that.

A test should pin two-, three- and four-byte characters straddling the limit, a character ending exactly on it, and an append to a buffer with fewer free bytes than the next character needs. Each overflowing case should also check for the false result. If a caller asks for a prefix that ends inside a character and it fits, `CopyBounded` still copies precisely that count, because no room was lacking.

@@ -29,13 +29,37 @@
     return *text != '\0' ? text : nullptr;
 }
 
-// Copies up to `count` characters of `source` into `buffer` at `used`, keeping the NUL
-// inside `size`; false when some had to be left out.
+// How many of the first `length` bytes of `text` to keep when it is cut there, so that the
+// kept text does not end inside a UTF-8 character.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length
+        && (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const size_t leadIndex = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t characterBytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        characterBytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        characterBytes = 3;
+    else if (lead >= 0xC0 && lead <= 0xDF)
+        characterBytes = 2;
+    return continuation + 1 < characterBytes ? leadIndex : length;
+}
+
+// Copies up to `count` bytes of `source` into `buffer` at `used`, keeping the NUL inside
+// `size`; false when some had to be left out, which never leaves part of a UTF-8 character.
 bool CopyBounded(char* buffer, size_t size, size_t used, const char* source, size_t count)
 {
     const size_t room = size - 1 - used;
     const bool fits = count <= room;
-    const size_t copied = fits ? count : room;
+    const size_t copied = fits ? count : WholeCharacters(source, room);
     std::memcpy(buffer + used, source, copied);
     buffer[used + copied] = '\0';
     return fits;
@@ -61,7 +85,11 @@
         buffer[0] = '\0';
         return false;
     }
-    return static_cast<size_t>(length) < FORMAT_BYTES;
+    if (static_cast<size_t>(length) < FORMAT_BYTES)
+        return true;
+    // The formatter cuts at a byte; drop the part of a character it may have left.
+    buffer[WholeCharacters(buffer, FORMAT_BYTES - 1)] = '\0';
+    return false;
 }
 
 VString FormatInt(int value)
